A Java frame can carry an accelerometer vector, a gyroscope vector and an IMU timestamp, and the native frame record has room for all three. `readFrameInput` copies none of them, so native code sees whatever the record held before, usually zeros. Please have an accepted frame bring its sensor data along. Sensor data is optional: a frame whose vector is null, lacks float `x`, `y` and `z`, or holds a non-finite axis must still be taken, with zeros for that vector. If neither vector is usable, the IMU timestamp should be 0. The exported diagnostic helpers must behave as they do now.

`readFrameInput` finishes by storing the sides, the orientation and `frameTimestamp` in the record and then returns true. `FrameDataInput` also declares `accelerometer[3]`, `gyroscope[3]` and `imuTimestamp`, and nothing at the end of this function writes them. The Java side of the path is already prepared, because `JavaClasses::input` holds field IDs for all three members. What is missing is the step that follows those IDs and copies the values.

The effect is quiet, because the function reports success. Whoever reads `record.accelerometer` afterwards gets the content the record had before the call. For a freshly initialised record that is zero, which looks like a measurement although it is not one. For a record reused from an earlier frame, it is whatever somebody last put there.

The two vectors are Java objects, so the cached IDs in `input` only lead to the objects and not to the floats inside them. `JavaClasses` has no entry for a sensor class, and extending that structure would reach beyond this piece of code. The exported helpers already solve the same problem: `logFloatFields` takes an object, looks up float fields by name, clears a failed lookup and reads the values. The frame path needs that work without the helper's log line.

I therefore split `logFloatFields` in two. A new `readFloatFields` does the lookup and the reading and returns a bool, while `logFloatFields` keeps the error text, the information text and the returned object. Calling `logFloatFields` directly for a frame would be shorter, but it would write an information line for each vector of each frame and would not hand the numbers back. Copying the lookup loop would leave two places that have to clear `NoSuchFieldError` correctly.

Looking the names up on the object costs three `GetFieldID` calls per vector, so six for a frame that carries both. I accept that, because the same frame also has its whole pixel buffer copied, which is probably far more expensive. A static cache of the IDs inside this code would need a rule for which class they belong to, and it would have to hold that class alive. That belongs with the cached classes if the lookup ever shows up in a profile.

The new `readSensor` handles one vector. It first sets the three floats in the record to zero, so a vector left over from an earlier frame does not survive when the new frame has none. Then it fetches the object through the cached field ID. A null object ends the function with false and without a log line, because a device without a gyroscope is an ordinary case, and a warning on each of its frames would only be noise.

A non-null object can still be unusable in two ways. Its class may lack one of the float fields, in which case `readFloatFields` has already cleared the pending exception. Or an axis may be NaN or infinite, and such a value would spread through any arithmetic done with it later. Both cases produce a warning with the reason and leave the zeros in place. I do not refuse the frame for this, because the picture itself is still good and callers get such frames accepted today.

The comment beside `ExceptionClear` says that clearing lets Java see a null result. Once the lookup also serves frames, that is only half of the truth, since a frame carries on without the reading instead. The wording has to cover both uses. The comment at the top needs the same care: it describes lookup by name as something peculiar to the exported helpers, and a frame's readings now work that way too.

`imuTimestamp` is one value for both vectors, so I copy it when at least one of them was usable. When neither was, I store 0. A nonzero time beside two zero vectors would suggest a measurement that never took place. With this rule, code that reads the record can take a nonzero `imuTimestamp` as a sign that at least one vector is real. I read the field with `GetLongField`, as for `frameTimestamp`. The record's member is an `int64_t`, so the Java field is probably a long as well, but its declared type still has to be checked.

The order inside `readFrameInput` matters. The function promises that a refused frame leaves the record untouched, and `readSensor` writes into the record at once. I call it after `frameTimestamp` is stored, where the only thing left is `return true`. The sensor step cannot turn that result into false, so the pixel buffer, which belongs to the record by then, still reaches the caller through a successful return.

Take an accepted NV21 frame of 640 x 480 with an accelerometer of (0.5, 9.75, 1.25), a null gyroscope and an `imuTimestamp` of 123456789, read into a zeroed record. Under the present lines the call returns true, and the accelerometer, the gyroscope and `imuTimestamp` are all still zero. Under the new lines the accelerometer is (0.5, 9.75, 1.25), the gyroscope is (0, 0, 0) and `imuTimestamp` is 123456789. No warning is logged, because null is the ordinary way of having no reading.

Now take a reused record whose gyroscope still holds (1, 2, 3), and a frame with a null accelerometer, a gyroscope of (0.25, NaN, 0) and an `imuTimestamp` of 55. Today the record keeps (1, 2, 3) and its old timestamp, and both would be attributed to the new frame. With the new lines the gyroscope becomes (0, 0, 0), a warning says that an axis is not a finite number, and `imuTimestamp` is 0, since neither vector was taken. The call still returns true.

Both sensor helpers spell out the same list of names, `x`, `y`, `z` and an empty filler. The frame path needs that list as well, so I keep it once as `kSensorFields`, together with the remark on why the fourth entry exists. The helpers pass the same names, count and label as before. `logFloatFields` also still logs "Can't find %s fields" and returns null for a null object or a missing field, because `readFloatFields` returns false in both situations.

Tests should pin down the two examples above, plus a frame with both vectors present, where swapped field IDs would show as exchanged values. One more case should pass an object that has `x` and `y` but no `z`, and check that the frame is accepted, that the vector is zero and that no Java exception is pending afterwards. A refused frame with valid sensor objects should leave the record's earlier readings alone. For the helpers, a null object and a valid one are enough to show that the split changed neither the returned object nor the log text.

@@ -1,13 +1,15 @@
 /*
- * Copies one Java frame into a native record, and turns a native result record into a new Java
- * object with its box array. Fields are reached through the IDs cached in javaClasses(), so
- * loadJavaClasses has to succeed before a frame is read or a result is built. The exported sensor
- * and unit helpers differ: they look up float fields by name on the object they receive, log the
- * values and hand the same object back. Functions that create Java objects delete local references
- * as they go and return null on failure.
+ * Copies one Java frame, with its sensor readings, into a native record, and turns a native result
+ * record into a new Java object with its box array. Fields are reached through the IDs cached in
+ * javaClasses(), so loadJavaClasses has to succeed before a frame is read or a result is built. The
+ * floats read from a sensor or unit object are the exception: they are looked up by name on that
+ * object, both for a frame's readings and in the exported helpers, which log the values and hand the
+ * same object back. Functions that create Java objects delete local references as they go and return
+ * null on failure.
  */
 #include "jni/java_records.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,8 +62,14 @@
     return units;
 }
 
-// Logs and returns the object when it has float fields of these names, else null.
-jobject logFloatFields(JNIEnv* env, jobject object, const char* const (&names)[4], int count, const char* what) {
+// The fields of a Java sensor vector, the same for a frame's readings and for the exported sensor
+// helpers. The fourth entry only fills the array to the size readFloatFields takes; with a count of 3
+// it is not looked up.
+constexpr const char* kSensorFields[4] = {"x", "y", "z", ""};
+
+// Reads the float fields named by the first `count` names into `values`. False when the object is
+// null or its class lacks one of them; `values` is then untouched and no exception is pending.
+bool readFloatFields(JNIEnv* env, jobject object, const char* const (&names)[4], int count, float (&values)[4]) {
     jclass cls = object != nullptr ? env->GetObjectClass(object) : nullptr;
     jfieldID ids[4] = {};
     bool found = cls != nullptr;
@@ -69,19 +77,50 @@
         ids[i] = env->GetFieldID(cls, names[i], "F");
         if (ids[i] == nullptr) {
             // A failed GetFieldID leaves NoSuchFieldError pending. It must be cleared before
-            // further JNI calls, and so that Java sees a null result instead of an exception.
+            // further JNI calls, and so that Java does not see it: for a missing field the exported
+            // helpers return null, and a frame goes on without that reading.
             env->ExceptionClear();
             found = false;
         }
     }
     // The IDs stay usable after this, because the object itself keeps its class loaded.
     if (cls != nullptr) env->DeleteLocalRef(cls);
-    if (!found) {
+    if (!found) return false;
+    for (int i = 0; i < count; ++i) values[i] = env->GetFloatField(object, ids[i]);
+    return true;
+}
+
+// Copies the sensor vector that a frame holds in `field` into `reading`. False when there is no usable
+// one; the reading is then zero, so a record used for an earlier frame does not keep its old vector.
+bool readSensor(JNIEnv* env, jobject input, jfieldID field, const char* what, float (&reading)[3]) {
+    std::memset(reading, 0, sizeof(reading));
+    jobject sensor = env->GetObjectField(input, field);
+    // Not every device has every sensor, so a null vector is ordinary and is not logged.
+    if (sensor == nullptr) return false;
+    float v[4] = {};
+    const char* why = nullptr;
+    if (!readFloatFields(env, sensor, kSensorFields, 3, v)) {
+        why = "no float fields x, y and z";
+    } else if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
+        // One NaN or infinity would spread through any arithmetic done with the vector.
+        why = "an axis is not a finite number";
+    }
+    env->DeleteLocalRef(sensor);
+    if (why != nullptr) {
+        LOGW("processFrame: %s reading ignored (%s)", what, why);
+        return false;
+    }
+    std::memcpy(reading, v, sizeof(reading));
+    return true;
+}
+
+// Logs and returns the object when it has float fields of these names, else null.
+jobject logFloatFields(JNIEnv* env, jobject object, const char* const (&names)[4], int count, const char* what) {
+    float v[4] = {};
+    if (!readFloatFields(env, object, names, count, v)) {
         LOGE("Can't find %s fields", what);
         return nullptr;
     }
-    float v[4] = {};
-    for (int i = 0; i < count; ++i) v[i] = env->GetFloatField(object, ids[i]);
     // The count selects the wording as well as the number of fields read: 3 is a sensor vector,
     // and otherwise all four values are printed as a box.
     if (count == 3) {
@@ -136,6 +175,14 @@
     record.frameHeight = height;
     record.orientation = env->GetIntField(input, c.input.orientation);
     record.frameTimestamp = env->GetLongField(input, c.input.frameTimestamp);
+    // The sensor readings are optional: a frame without usable ones is still taken, with zeros in
+    // their place. They are written only here, when the frame can no longer be refused.
+    const bool hasAccelerometer =
+        readSensor(env, input, c.input.accelerometer, "accelerometer", record.accelerometer);
+    const bool hasGyroscope = readSensor(env, input, c.input.gyroscope, "gyroscope", record.gyroscope);
+    // One timestamp serves both vectors. Without either of them it would date nothing, so it is 0.
+    record.imuTimestamp =
+        hasAccelerometer || hasGyroscope ? env->GetLongField(input, c.input.imuTimestamp) : 0;
     return true;
 }
 
@@ -144,15 +191,11 @@
 extern "C" {
 
 jobject getAccelerometerData(JNIEnv* env, jobject accelerometer) {
-    // The fourth entry only fills the array to the size logFloatFields takes; with a count of 3 it
-    // is not looked up.
-    static const char* const names[4] = {"x", "y", "z", ""};
-    return streampano::jni::logFloatFields(env, accelerometer, names, 3, "Accelerometer");
+    return streampano::jni::logFloatFields(env, accelerometer, streampano::jni::kSensorFields, 3, "Accelerometer");
 }
 
 jobject getGyroscopeData(JNIEnv* env, jobject gyroscope) {
-    static const char* const names[4] = {"x", "y", "z", ""};
-    return streampano::jni::logFloatFields(env, gyroscope, names, 3, "Gyroscope");
+    return streampano::jni::logFloatFields(env, gyroscope, streampano::jni::kSensorFields, 3, "Gyroscope");
 }
 
 jobject getUnitData(JNIEnv* env, jobject unit) {
